Live Update passes over several problems without telling the person watching. An interrupted earlier update is finished or discarded in silence, an unreadable date.dat is treated as the default date, the server's failure to date the new definitions is covered by its earlier date, and a failed save of the SHOW or RESTART setting is ignored. In these cases the host should receive a short notice saying what happened, so that people can understand a long download, an odd date or a missing announcement. Results, outcomes, progress texts and installed files should stay as they are.

The check already recovers well from a handful of awkward situations, but it keeps that knowledge to itself. The only recovery result it acts on is RecoveryAction::Failed, which ends the check with an error. Any other action falls through to the rest of the function, so an update that was completed, thrown away or found to have lost a file looks exactly like a clean start. RecoveryAction::Incomplete is the worst of these, because RecoveryResult carries an error text saying which file was lost, and the present lines drop it.

The installed date has the same weakness. The code starts from kDefaultDefinitionDate and overwrites it only when ParseGeneralDate accepts what ReadDefinitionDate returns. The comment above it says that this is deliberate, and I agree with the fallback. The consequence, however, is that one damaged line in date.dat makes the definitions count as very old, and the person sees what is probably a much larger download with no explanation.

The third case comes after the merge. The new-date request is allowed to fail, or to answer with something that is not a date, and newDate then keeps the value of *server. That is also sensible, since the definitions are ready and throwing them away over a missing date would be worse. Still, the date written to date.dat was not confirmed, and reply.error is never used.

The last case is in RunLiveUpdate. Settings::save returns false when the store cannot write, and both calls ignore that result. SHOW is the setting that makes the program show the definitions-updated notice, so a failed save probably means that the announcement never appears and nobody learns why.

Host already has the right channel for this. onNotice takes a Notice with a kind and a text, it is meant for things a person should read that need no answer, and it has an empty default. A host that does not override it therefore behaves as before. I considered putting these remarks into UpdateCheckResult::error, but that field explains why a check was not reached or failed, and filling it on a successful update would blur its meaning. A new field would need a change to the shared struct. Sending them as UpdateProgress is no better, because the next status line would probably overwrite them at once.

For the recovery I use a small function, noticeRecovery, with a switch over the actions. A completed update and a discarded one are Info, since nothing is left to do. Incomplete is a Warning and includes recovered.error. Nothing and Failed are listed explicitly and send no notice: the first has nothing to say, and the second is already the error of the check. The call sits directly after the Failed branch, so a person never gets both a notice and an error for the same recovery.

For the date I keep the parsed optional instead of testing it in passing. value_or then supplies the default date, and the empty optional tells me afterwards that a notice is due. Suppose date.dat holds the line "garbage". Under the present lines installedDate becomes "3/16/2006", because the default is midnight on that day and FormatGeneralDate does not write midnight, and nothing is said. Under the new lines installedDate is still "3/16/2006", and a Warning says that date.dat holds no readable date and that the definitions are treated as dated 3/16/2006. A missing date.dat stays quiet, because ReadDefinitionDate itself returns the default text, which parses.

The new-date case needs more care with timing. At the point where the reply is examined, nothing is installed yet, and staging date.dat or the commit can still fail. A notice sent there could talk about new definitions that never arrive. I therefore record the reason in dateDoubt and send the notice only in the branch that reports UpdateCheckState::Updated, after the Installed progress. By then result.newDate also reflects the limit set by a signed feed, so the notice names the date that was really recorded. dateDoubt is an optional rather than a plain string, so an empty reply.error cannot hide the case.

As an example, take a server date of "5/1/2009 10:00:00 AM", an unsigned feed that changes something, and a new-date reply of "Error". At present newDate is "5/1/2009 10:00:00 AM" and the person sees only that date with " PST" behind it. With the new lines the result and that progress text are identical, and an Info notice follows, saying that the server did not confirm the date because its reply is not a date. If the request is not answered at all, the notice carries reply.error instead. A signed reply that replies.date refuses still rolls back and returns first, so it produces no such notice.

For the settings, both saves must be attempted even when the first one fails, as happens today. saveUpdateMarks does that and collects the keys that were not written, so the single Warning names SHOW, RESTART or both. The outcome stays Updated, because the definitions are in place whatever the settings store does. The notice goes out before the Finished message, which leaves the closing text as the last progress event.

The notices are English literals, like the connecting text and the error strings in the same function. checkForUpdates receives no Languages, and the message catalogue would need new keys, so translating them is a separate matter. A damaged date.dat repeats its notice on each check until an update replaces the file, which I accept because the condition really does persist until then.

Tests should use a host that records notices. They should pin one notice for each reported recovery action, with the error text present for Incomplete, and none after a clean start or with a missing date.dat. They should also check that an unconfirmed date gives a notice only after a successful commit and that newDate is unchanged by it. Finally, a store that refuses writes should yield one Warning naming both keys while the outcome remains Updated.

@@ -14,6 +14,47 @@
 
 namespace vedozer {
 
+namespace {
+
+// Tells the person about an earlier update that this check had to finish or discard. A failed
+// recovery is the check's own error and gets no notice.
+void noticeRecovery(Host& host, const RecoveryResult& recovered) {
+    switch (recovered.action) {
+    case RecoveryAction::RolledForward:
+        host.onNotice(Notice{NoticeKind::Info, "An interrupted definition update was found and has been completed."});
+        break;
+    case RecoveryAction::RolledBack:
+        host.onNotice(Notice{NoticeKind::Info, "What an interrupted definition update left behind has been discarded."});
+        break;
+    case RecoveryAction::Incomplete:
+        host.onNotice(Notice{NoticeKind::Warning,
+                             "An interrupted definition update could not be completed; what was left of it has been "
+                             "discarded: " + recovered.error});
+        break;
+    case RecoveryAction::Nothing:
+    case RecoveryAction::Failed:
+        break;
+    }
+}
+
+// Saves SHOW and RESTART as "True". Each is tried whatever became of the other; the person is
+// told which could not be saved, since the update itself is in place all the same.
+void saveUpdateMarks(Settings& settings, Host& host) {
+    std::string unsaved;
+    auto save = [&](const char* key) {
+        if (settings.save(skey::OptionAndSettings, key, "True")) return;
+        if (!unsaved.empty()) unsaved += " and ";
+        unsaved += key;
+    };
+    save(skey::SHOW);
+    save(skey::RESTART);
+    if (unsaved.empty()) return;
+    host.onNotice(Notice{NoticeKind::Warning,
+                         "The definitions were updated, but the settings could not be saved: " + unsaved + "."});
+}
+
+}  // namespace
+
 UpdateCheckResult checkForUpdates(LiveUpdateContext& c) {
     UpdateCheckResult result;
     Host& host = c.host;
@@ -28,6 +69,7 @@
         result.error = recovered.error;
         return result;
     }
+    noticeRecovery(host, recovered);
 
     // With the server's key in the data folder, only replies it signed are taken.
     const SignedReplies replies = SignedReplies::load(c.dataFiles, c.dataFolder);
@@ -38,10 +80,16 @@
     };
     if (!replies.error().empty()) return refuse(replies.error());
 
-    // A date.dat that is not a date counts as the default date, like a missing one.
-    DateValue installed = *ParseGeneralDate(kDefaultDefinitionDate);
-    if (auto d = ParseGeneralDate(ReadDefinitionDate(c.dataFiles, c.dataFolder))) installed = *d;
+    // A date.dat that is not a date counts as the default date, like a missing one; the person
+    // is told, because the whole feed since that date is fetched again.
+    const std::optional<DateValue> dated = ParseGeneralDate(ReadDefinitionDate(c.dataFiles, c.dataFolder));
+    const DateValue installed = dated.value_or(*ParseGeneralDate(kDefaultDefinitionDate));
     result.installedDate = FormatGeneralDate(installed);
+    if (!dated) {
+        host.onNotice(Notice{NoticeKind::Warning,
+                             std::string(kDateFile) + " holds no readable date; the installed definitions are treated "
+                             "as dated " + result.installedDate + "."});
+    }
 
     FetchOutcome dateReply = fetchUrl(c.http, urls.currentDate, host, true, c.httpOptions);
     if (!dateReply.reached) {
@@ -84,6 +132,8 @@
         result.error = merged.error;
         return result;
     }
+    // Why the server did not date the new definitions; told only once they are installed.
+    std::optional<std::string> dateDoubt;
     if (merged.count > 0) {
         DateValue newDate = *server;
         FetchOutcome reply = fetchUrl(c.http, urls.newDate, host, false, c.httpOptions);
@@ -93,7 +143,13 @@
             return refuse(result.error);
         }
         if (reply.reached) {
-            if (auto d = ParseGeneralDate(NormaliseServerDate(replyText))) newDate = *d;
+            if (auto d = ParseGeneralDate(NormaliseServerDate(replyText))) {
+                newDate = *d;
+            } else {
+                dateDoubt = "its reply is not a date";
+            }
+        } else {
+            dateDoubt = reply.error;
         }
         // What a signed feed reaches is what is installed, even if the server moved on meanwhile.
         if (reached && newDate > *reached) newDate = *reached;
@@ -116,6 +172,11 @@
     if (merged.count > 0) {
         result.state = UpdateCheckState::Updated;
         host.onUpdateProgress(UpdateProgress{UpdatePhase::Installed, result.newDate + " PST", 0});
+        if (dateDoubt) {
+            host.onNotice(Notice{NoticeKind::Info,
+                                 "The definition server did not confirm the date of the new definitions (" + *dateDoubt +
+                                     "); they are recorded as dated " + result.newDate + "."});
+        }
     } else {
         result.state = UpdateCheckState::NoChanges;
     }
@@ -144,8 +205,7 @@
         }
         return report;
     }
-    settings.save(skey::OptionAndSettings, skey::SHOW, "True");
-    settings.save(skey::OptionAndSettings, skey::RESTART, "True");
+    saveUpdateMarks(settings, context.host);
     report.outcome = LiveUpdateOutcome::Updated;
     report.message = messages.getMessages(msg::MSG_UPDATED_DEFS);
     context.host.onUpdateProgress(UpdateProgress{UpdatePhase::Finished, report.message, 0});
